The progress dialog cuts long lines at its edge, but the tool tips that should show the whole text are unreliable. The source and target lines have none. The line under the progress bar gets one only when a continued copy ends, and that tip then stays over the lines of later copies. When a continuation is refused, the source and target of an earlier copy can also remain above the refusal. A tool tip should show the line it belongs to or be empty, and a new showing should keep nothing from an earlier one.

The four labels have the horizontal size policy Ignored, so a long path is cut at the dialog's edge instead of widening the dialog. That is a reasonable choice for a progress dialog, but it makes the tool tip the place where a user can read the rest of a cut line. The present code treats the tool tip as something to set by hand in a few places, and the text and the tip drift apart wherever somebody sets one without the other.

Label3 is handled in ShowCheck and in ShowContinueOffer, where setToolTip(Label3->text()) follows the text. Label1 and Label2 hold the source and target paths, the texts most likely to be cut, yet FormActivate, ShowContinueOffer and ShowProgress only call setText on them. Label4 receives a tip in ContinueEnded and in none of the other places that write it: not in ShowProgress, and not in ShowEnd, which writes the closing line of every copy.

The missing tips are an inconvenience, but the stale ones are wrong information. QLabel::clear() empties the text and leaves the tool tip property alone. FormActivate and ShowContinueOffer both call Label4->clear(), so a tip that ContinueEnded once set survives into the next showing, and nothing in an ordinary copy replaces it. The same happens to Label3: its tip from the previous check stays until ShowCheck runs again, so a user who hovers over it while the new check is running probably reads the verdict on the old one.

Take a continuation that finishes with 5 files kept. Label4 ends in "；保留 5 个已完整的文件", and its tip says the same. The user goes back and makes a new copy. Under the present lines FormActivate clears the text, ShowEnd later writes the new result, and hovering over it still shows the line that ends in "；保留 5 个已完整的文件". With the new lines the tip is empty as soon as the dialog is shown again, and at the end it equals the line that ShowEnd writes.

ShowContinueOffer has a related fault in the text itself. It sets Label1 and Label2 inside the try block, after ContinuableRecord has returned. When that call raises a QuillError, the handler writes the refusal to Label3 and leaves the two path labels as they were. Suppose the dialog last showed "from: photos" and "to: A", and the user now tries to continue a target B that has no readable record. The red refusal then stands below the paths of the earlier copy, as if it were about A.

I want one small helper, ShowLine, that sets a label's text and its tool tip together. It can be a free function in the unnamed namespace, because it needs only the label and the text, so the class declaration stays as it is. Every line that can grow long goes through it: the paths, the result of the check, the continuation offer or its refusal, the live progress and the closing line. The separate setToolTip calls then have no purpose and go away.

An alternative is to add the missing setToolTip calls next to the existing setText calls. That repeats the pattern that caused the problem, and the next new line would be forgotten in the same way. Another is a QLabel subclass that refreshes its tip when the tool tip event arrives. That would cover every setText call, but toolTip() would return an old value until somebody hovers, and code or tests that read the property after the check would see a difference. Setting both at once keeps the property correct at any moment.

For the start of a showing, FormActivate should empty all four labels through the helper before it decides between a new copy and a continuation. This makes the two Label4->clear() calls redundant, and it also removes Label3's old tip before RunCheck starts. While the check runs, Label3 has no tip, which is fine, since its text is then probably a short fixed one. ShowCheck supplies text and tip together when the result is there.

In the refused continuation the target is known before the record is read, since it is simply m_continueTarget. I therefore set Label2 ahead of the try block, so that the refusal stands below the target it concerns. The source comes from the record, so Label1 stays empty when the record cannot be used. In the example above the user now sees an empty first line, "to: " followed by the path of B, and the refusal. An offer that succeeds shows the same texts as today.

ShowProgress runs repeatedly during a copy, so the tip of Label4 is now set on each pass. This is a property assignment on the window's thread, and the copying threads take no part in it. Label1 and Label2 are still written only when textVersion has changed. In the paused branch I put the chosen PausedLine into a local string first, which keeps the call to the helper readable. The choice between the verified and the copied counts is unchanged.

The order in ContinueEnded needs a moment's care. ShowEnd writes the closing line with its tip, and a finished continuation then appends the number of kept files. The appended line goes through ShowLine as well, so the tip includes the addition. After a failure or a stop nothing is appended, and the tip from ShowEnd is already right, so the unconditional setToolTip call afterwards is no longer needed.

A test should finish a continuation, return, show the dialog for a new copy, and check that the tip of Label4 is empty at first and equals its text at the end. A second case should show an ordinary copy, then offer a target without a usable record, and expect an empty Label1, a Label2 that names the refused target, and a Label3 whose tip equals the refusal. A third should check after an ordinary copy that the tips of Label1 and Label2 equal their texts. The wording of the lines stays as it is, so checks on label texts should hold, apart from any that expect old paths above a refusal.

@@ -52,6 +52,13 @@
 
 int ClampToInt(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
+}
+
+// Shows `text` on one of the dialog's lines. A line longer than the dialog is wide is cut at
+// its edge, so the tool tip holds the whole of it; set together, the two never differ.
+void ShowLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 // The dialog takes no input during a copy but goes on showing it: disabled widgets keep
@@ -171,7 +178,8 @@
     }
     Label3 = new QLabel(this);
     Label4 = new QLabel(this);
-    // A long path is cut at the dialog's edge instead of widening it.
+    // A long path is cut at the dialog's edge instead of widening it; ShowLine keeps the whole
+    // of it in the tool tip.
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button3 = new QPushButton(QStringLiteral("问题清单…"), this);
@@ -217,15 +225,17 @@
 }
 
 void TForm7::FormActivate() {
-    // Each showing offers a fresh copy, so the texts of an earlier copy's end do not stay.
+    // Each showing offers a fresh copy, so neither the lines of an earlier one nor their tool
+    // tips stay.
+    for (QLabel* label : {Label1, Label2, Label3, Label4})
+        ShowLine(label, QString());
     setWindowTitle(ReadyCaption());
     Button1->setText(CancelText());
     ProgressBar1->setValue(0);
     if (!m_continueTarget.empty())
         return ShowContinueOffer();
-    Label1->setText(ToQ(CopyingText::FromText(FunSub::SourceDir, FunSub::WorkDir)));
-    Label2->setText(ToQ("to: " + FunSub::TargetName));
-    Label4->clear();
+    ShowLine(Label1, ToQ(CopyingText::FromText(FunSub::SourceDir, FunSub::WorkDir)));
+    ShowLine(Label2, ToQ("to: " + FunSub::TargetName));
     RunCheck();
 }
 
@@ -271,11 +281,10 @@
 void TForm7::ShowCheck() {
     if (m_plan.Blocked()) {
         SetTextColour(Label3, Qt::red);
-        Label3->setText(ToQ(FunSub::ProblemText(m_plan.problems.front())));
+        ShowLine(Label3, ToQ(FunSub::ProblemText(m_plan.problems.front())));
     } else {
-        Label3->setText(ToQ(FunSub::CheckLine(m_plan, FunSub::KeepGoing)));
-    }
-    Label3->setToolTip(Label3->text());
+        ShowLine(Label3, ToQ(FunSub::CheckLine(m_plan, FunSub::KeepGoing)));
+    }
     Button3->setVisible(!m_plan.problems.empty());
     Button2->setEnabled(!m_plan.Blocked());
     (Button2->isEnabled() ? Button2 : Button1)->setFocus();
@@ -307,23 +316,23 @@
     m_plan = {};
     m_plan.files = m_plan.bytes = -1;  // what is left to copy is known only as it goes
     Button3->hide();
-    Label4->clear();
     const std::string target = m_continueTarget;
+    // The target is named also when it cannot be continued; its source only the record knows.
+    ShowLine(Label2, ToQ("to: " + target));
     try {
         const FunSub::CopyRecord record = FunSub::ContinuableRecord(target);
-        Label1->setText(ToQ(CopyingText::FromText(record.source, record.workDir)));
-        Label2->setText(ToQ("to: " + target));
+        ShowLine(Label1, ToQ(CopyingText::FromText(record.source, record.workDir)));
         SetTextColour(Label3, Qt::black);
-        Label3->setText(QStringLiteral("继续复制：已完整的文件保留，缺少或不同的文件从源目录复制"));
+        ShowLine(Label3,
+                 QStringLiteral("继续复制：已完整的文件保留，缺少或不同的文件从源目录复制"));
         Button2->setEnabled(true);
         Button2->setFocus();
     } catch (const FunSub::QuillError& e) {
         SetTextColour(Label3, Qt::red);
-        Label3->setText(ToQ(e.what()));
+        ShowLine(Label3, ToQ(e.what()));
         Button2->setEnabled(false);
         Button1->setFocus();
     }
-    Label3->setToolTip(Label3->text());
 }
 
 void TForm7::RunContinue() {
@@ -361,10 +370,10 @@
             : CopyStopped() ? FunSub::CopyEnd::Stopped
                             : FunSub::CopyEnd::Finished);
     if (!failure && !CopyStopped()) {
-        Label4->setText(Label4->text() + QStringLiteral("；保留 %1 个已完整的文件")
-                                             .arg(ToQ(FunSub::FormatThousands(m_continued.kept))));
-    }
-    Label4->setToolTip(Label4->text());
+        ShowLine(Label4, Label4->text() +
+                             QStringLiteral("；保留 %1 个已完整的文件")
+                                 .arg(ToQ(FunSub::FormatThousands(m_continued.kept))));
+    }
     Button1->setFocus();
     Button1->setText(BackText());
     if (failure) {
@@ -495,20 +504,21 @@
     if (s.textVersion != m_shownTextVersion) {
         m_shownTextVersion = s.textVersion;
         if (!s.fromText.empty())
-            Label1->setText(ToQ(s.fromText));
+            ShowLine(Label1, ToQ(s.fromText));
         if (!s.toText.empty())
-            Label2->setText(ToQ(s.toText));
+            ShowLine(Label2, ToQ(s.toText));
     }
     if (m_gate.Resting()) {
         // Nothing moves: what is done, without a rate or a time left.
-        Label4->setText(ToQ(
+        const std::string line =
             s.verifying
                 ? FunSub::PausedLine(s.files, s.verifyFiles, s.bytes, s.verifyBytes, "已校验 ")
-                : FunSub::PausedLine(s.copiedFiles, m_plan.files, s.copiedBytes, m_plan.bytes)));
+                : FunSub::PausedLine(s.copiedFiles, m_plan.files, s.copiedBytes, m_plan.bytes);
+        ShowLine(Label4, ToQ(line));
         return;
     }
     if (s.syncing) {
-        Label4->setText(QString::fromUtf8(FunSub::kSyncingText));
+        ShowLine(Label4, QString::fromUtf8(FunSub::kSyncingText));
         return;
     }
     if (s.verifying && !m_verifyShown) {
@@ -520,7 +530,8 @@
     const double seconds = m_clock.Seconds() - (s.verifying ? m_verifyStart : 0);
     if (!m_clock.Paused())
         m_rate.Add(seconds, s.files, s.bytes);
-    Label4->setText(
+    ShowLine(
+        Label4,
         s.verifying
             ? QStringLiteral("正在校验 ") +
                   ToQ(FunSub::ProgressLine(s.files, s.verifyFiles, s.bytes, s.verifyBytes, m_rate))
@@ -545,7 +556,7 @@
                         static_cast<std::int64_t>(m_summary.skipped.size()));
     if (m_summary.verified >= 0)
         line += "；" + FunSub::VerifyText(m_summary);
-    Label4->setText(ToQ(line));
+    ShowLine(Label4, ToQ(line));
     // A user who turned to something else during a long copy is told how it ended.
     if (m_clock.Seconds() >= g_noticeAfter && QApplication::activeWindow() != this)
         Messages().Notify(Label4->text(), this);
